The About dialog tests barely cover the version strings. The built-in comments only have to be non-empty, and the only table passed in holds just a file version. A dialog that showed the copyright text in the comments field, or fell back to the built-in version when none was supplied, would still pass. We want the tests to tie the version, copyright and comments fields to their own strings, for the built-in table and for tables with any of the three strings absent, and to show that dialogs open together don't mix their strings. Existing checks on those labels must stay.

The version fields are the only part of the About dialog whose content depends on what the caller passes in. TfmAbout takes a VersionReader::Table, which is a map from QString to QString, and uses the built-in table by default. The table has three documented keys, FileVersion, LegalCopyright and Comments, and three labels show the values: lblVersion, lblCopyright and lblComments. What the tests should establish is therefore which key ends up in which label.

Today two cases deal with this. In showsTheBuiltInVersionStrings, lblVersion and lblCopyright are compared with exact texts, while lblComments only has to be non-empty. In absentVersionStringsLeaveEmptyCaptions, a single table with only FileVersion set to 2.3.4 is passed, and the other two captions must then be empty. Neither case ever checks that lblComments shows the text stored under Comments.

A concrete fault shows the gap. Suppose the dialog filled lblComments from LegalCopyright by mistake. With the built-in strings, the label would hold the copyright text, which is not empty, so the first case passes. With the FileVersion-only table, LegalCopyright is missing, so lblComments is empty and the second case passes as well. The user would read the copyright line twice and no check on these captions would object.

A second fault gets through in the same way. The comment in the absent-string case says that supplied strings replace the built-in ones as a set. However, the only table it uses always contains FileVersion. A dialog that fell back to the built-in version when FileVersion is missing would never be caught, because that key is never left out. The rule is stated for the whole table but exercised on one side only.

I want to express the expectation once, as a pairing of label and key, and let the version cases work from it. VersionFields holds the three pairs, and FieldComplaint walks over them for a given dialog and table. The expected caption is whatever the table holds under the key. For a missing key, QMap::value returns an empty string, and that is exactly the caption an absent string should leave. Present and absent strings therefore need no separate branches.

FieldComplaint returns a description rather than calling QVERIFY itself. A failing QVERIFY in a helper returns only from that helper, so the calling case would carry on. Because the helper returns a QString, each case can compare the result with an empty string, and a failure prints which label is wrong, what it shows and what it should show. The file's QCOMPARE on empty captions already relies on the same kind of comparison.

The geometry checks currently sit in a loop in the built-in case: x must be 112, the width must cover the horizontal advance of the text, and the right edge must stay below 305 - 8. I move all three conditions into the helper with the same limits. The width is measured against the expected text, but that comparison is only reached once the label's text is known to equal it. Nothing is loosened, and the checks now also apply to supplied strings.

In the built-in case I keep the non-empty check on the comments. It still matters: if the built-in table lost its Comments entry, the label and the table would agree on an empty string, and a comparison against the table alone would be satisfied. Comparing against VersionReader::BuiltInTable() then adds the missing link to the key. The wording of the comments stays open, since the test reads it from the table and does not spell it out.

For supplied tables I turn the absent-string case into a data-driven one. Three keys give eight possible subsets, and that is few enough to run them all: none given, all given, each key alone and each key missing. I generate the last six from VersionFields, because writing out six tables by hand invites the sort of copying slip the test is meant to find. The row names include the key, so a failing row says which string was involved.

The sample texts have to differ from each other, otherwise a swapped key could go unnoticed. SampleStrings uses 2.3.4, Sample notice and Sample remark. The row with FileVersion alone produces the same table that the present case uses, namely 2.3.4 and nothing else, and it still requires lblCopyright and lblComments to be empty. The existing expectation therefore survives as one of the eight rows.

Take the row with Comments alone. The table holds Sample remark under Comments, so the helper expects an empty lblVersion, an empty lblCopyright and Sample remark in lblComments. With the mistaken lookup of LegalCopyright, lblComments would be empty, and the result would read: lblComments shows '', not 'Sample remark'. Likewise, the row without FileVersion expects an empty lblVersion, so a fallback to the built-in version is reported there.

One more property deserves a case of its own. Each dialog gets its own table, so dialogs that exist together must not influence one another. If the strings were ever kept in shared state, a case that builds a single dialog could still pass. I build one dialog with all the sample strings, one with only FileVersion set to 5.6.7 and one with the default table. They are checked only after all three exist, so that an earlier dialog overwritten by a later one is noticed.

The rest is small. The class comment says that the layout and closing cases run once per data row, which would no longer be complete, so it has to mention the absent-string case and the helper. VersionReader.h already arrives through frmAbout.h, but the test now names the type directly, so I include it directly. The table needs no metatype declaration, because Qt handles a QMap of two known types by itself.

I considered asserting an exact wording for the built-in comments, but that would break the test on every harmless rewording, and the present comment deliberately leaves the text open. I also leave out very long strings, because what the dialog should do when a caption cannot fit before column 297 is not settled by the checks I have. The short samples probably need no more room than the built-in texts, so the right-edge limit should hold for them too.

@@ -2,6 +2,7 @@
 #include "AppIcon.h"
 #include "GradientPanel.h"
 #include "ScrollText.h"
+#include "VersionReader.h"
 #include "frmAbout.h"
 
 #include <QDir>
@@ -18,7 +19,8 @@
 // Checks the about dialog as it is built, as it is painted and as it behaves while running
 // modally. Apart from initTestCase, the cases build a TfmAbout on a throwaway owner widget and
 // reach its children by object name through Control, so those names are part of what is tested.
-// The layout and closing cases run once per row of their _data slot. The painting case compares
+// The layout, absent-string and closing cases run once per row of their _data slot. The version
+// cases check the value labels through FieldComplaint. The painting case compares
 // pixels with GradientAt through Near. The application's window icon is shared by the whole
 // process, so the case that sets it clears it again at once.
 class TestAbout : public QObject {
@@ -29,7 +31,9 @@
     void controlsSitWhereDesigned_data();
     void controlsSitWhereDesigned();
     void showsTheBuiltInVersionStrings();
+    void absentVersionStringsLeaveEmptyCaptions_data();
     void absentVersionStringsLeaveEmptyCaptions();
+    void eachDialogKeepsItsOwnVersionStrings();
     void showsTheApplicationIcon();
     void eachOpeningIsFreshAndLeavesNoScrolling_data();
     void eachOpeningIsFreshAndLeavesNoScrolling();
@@ -63,6 +67,48 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 3) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A value label and the key of the version string that belongs in it.
+struct VersionField {
+    const char* label;
+    const char* key;
+};
+
+constexpr VersionField VersionFields[] = {
+    {"lblVersion", "FileVersion"},
+    {"lblCopyright", "LegalCopyright"},
+    {"lblComments", "Comments"},
+};
+
+// A string for every key. The texts differ, so a label that reads another label's key shows up.
+VersionReader::Table SampleStrings() {
+    return {{QStringLiteral("FileVersion"), QStringLiteral("2.3.4")},
+            {QStringLiteral("LegalCopyright"), QStringLiteral("Sample notice")},
+            {QStringLiteral("Comments"), QStringLiteral("Sample remark")}};
+}
+
+// Describes the first value label that is wrong for the table; empty when all are right. The
+// calling case does the comparing, because a failing QVERIFY in here would end only the helper.
+QString FieldComplaint(const QWidget& dialog, const VersionReader::Table& table) {
+    for (const VersionField& field : VersionFields) {
+        const auto* label = Control<QLabel>(dialog, field.label);
+        const QString name = QString::fromLatin1(field.label);
+        // A key that the table lacks gives an empty string, which is the caption wanted then.
+        const QString wanted = table.value(QString::fromLatin1(field.key));
+        if (label->text() != wanted)
+            return QStringLiteral("%1 shows '%2', not '%3'").arg(name, label->text(), wanted);
+        // Sized to its text, starting at the field column, and inside the client area. The limit
+        // is 297, so the last column a label may use is 296, which is also where Bevel1 ends
+        // (8 + 289 - 1).
+        if (label->x() != 112 || label->geometry().right() >= 305 - 8 ||
+            label->width() < label->fontMetrics().horizontalAdvance(wanted))
+            return QStringLiteral("%1 is misplaced: x %2, width %3")
+                .arg(name)
+                .arg(label->x())
+                .arg(label->width());
+    }
+    return QString();
 }
 
 enum class CloseBy { OkClick, EnterKey, EscapeKey, CloseBox };
@@ -156,27 +202,48 @@
     TfmAbout dialog(&owner);
     QCOMPARE(Caption(dialog, "lblVersion"), QStringLiteral(TRELLANE_VERSION));
     QCOMPARE(Caption(dialog, "lblCopyright"), QStringLiteral("© 2026 Trellane"));
-    // The wording of the comments is left open; they just have to be there.
+    // The wording of the comments is left open, but they have to be there and, like the other two
+    // strings, come from their own key.
     QVERIFY(!Caption(dialog, "lblComments").isEmpty());
-    // Sized to their text, starting at the field column, and inside the client area.
-    for (const char* name : {"lblVersion", "lblCopyright", "lblComments"}) {
-        auto* label = Control<QLabel>(dialog, name);
-        QCOMPARE(label->x(), 112);
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-        // The limit is 297, so the last column a label may use is 296, which is also where Bevel1
-        // ends (8 + 289 - 1).
-        QVERIFY2(label->geometry().right() < 305 - 8, name);
+    QCOMPARE(FieldComplaint(dialog, VersionReader::BuiltInTable()), QString());
+}
+
+void TestAbout::absentVersionStringsLeaveEmptyCaptions_data() {
+    QTest::addColumn<VersionReader::Table>("table");
+    const VersionReader::Table full = SampleStrings();
+    // With three keys, these rows are all eight combinations of present and absent strings.
+    QTest::newRow("none given") << VersionReader::Table();
+    QTest::newRow("all given") << full;
+    for (const VersionField& field : VersionFields) {
+        const QString key = QString::fromLatin1(field.key);
+        QTest::addRow("%s alone", field.key) << VersionReader::Table{{key, full.value(key)}};
+        VersionReader::Table rest = full;
+        rest.remove(key);
+        QTest::addRow("%s missing", field.key) << rest;
     }
 }
 
 void TestAbout::absentVersionStringsLeaveEmptyCaptions() {
-    QWidget owner;
-    // Strings passed in replace the built-in ones as a set: the two keys left out must not fall
-    // back to the built-in texts.
-    TfmAbout dialog(&owner, {{QStringLiteral("FileVersion"), QStringLiteral("2.3.4")}});
-    QCOMPARE(Caption(dialog, "lblVersion"), QStringLiteral("2.3.4"));
-    QCOMPARE(Caption(dialog, "lblCopyright"), QString());
-    QCOMPARE(Caption(dialog, "lblComments"), QString());
+    QFETCH(VersionReader::Table, table);
+    QWidget owner;
+    // Strings passed in replace the built-in ones as a set: a key left out must not fall back to
+    // the built-in text.
+    TfmAbout dialog(&owner, table);
+    QCOMPARE(FieldComplaint(dialog, table), QString());
+}
+
+void TestAbout::eachDialogKeepsItsOwnVersionStrings() {
+    QWidget owner;
+    const VersionReader::Table full = SampleStrings();
+    const VersionReader::Table versionOnly{
+        {QStringLiteral("FileVersion"), QStringLiteral("5.6.7")}};
+    TfmAbout first(&owner, full);
+    TfmAbout second(&owner, versionOnly);
+    TfmAbout third(&owner);
+    // Checked only now that all three exist, so a dialog that changed an earlier one is noticed.
+    QCOMPARE(FieldComplaint(first, full), QString());
+    QCOMPARE(FieldComplaint(second, versionOnly), QString());
+    QCOMPARE(FieldComplaint(third, VersionReader::BuiltInTable()), QString());
 }
 
 void TestAbout::showsTheApplicationIcon() {
